The prize pool tests mostly cover ordinary pools and say little about the limits. They should also pin down what happens for tickets and levels outside the pool, infinite settings and settings at the negative end of the 32-bit range, missing settings and ledger files, a first level setting that is not a number, and pools with nothing left to win. Pools just too large for the random-number command need checking as well. In these cases a mistake would quietly award a wrong prize or disable a level, so the documented behaviour should be held by checks. Existing checks must stay as they are.

The prize pool promises quite a lot about its limits, and the tests hold only part of it. The header says that a ticket outside the pool has level 0, that a level outside 1 … 8 has no tickets, that out-of-range settings stop at the ends of the 32-bit range, and that an empty pool yields ticket 0. I want checks for those promises where they are missing. Nothing suggests that the program breaks them today, so this is purely a matter of coverage.

The first gap is in the loop over the count rows. After building each pool, it sums `TicketsOfLevel(level)` over the valid levels and compares the sum with `r.tickets`. That sum says nothing about level 0, level 9 or a negative level. An implementation that indexed its array with `level - 1` and had no range test could pass the sum and still read outside the array. I therefore ask each pool for levels -1, 0 and 9 and for both ends of `int`, and expect 0 each time.

The same loop is the right place for tickets outside the pool, because `r.tickets + 1` is the first invalid ticket for whatever row is being tested. For a row with 3 tickets, that is ticket 4. I also ask for ticket 0 and for the largest 64-bit number, which would expose a comparison that narrows the ticket to fewer bits. Computing these values from the row is better than adding pairs to individual rows by hand, since any row added later gets the same checks.

Next come the conversions. The table that feeds `CountFromNumber` ends with -0.5, which gives 0, and 2147483646.9, which gives 2147483646. The second of these pins truncation just below the upper limit, and I want the same precision at the lower one. There -2147483647.9 must become -2147483647, while -2147483648.0 and -2147483648.5 must both become -2147483648. A conversion that clamps too early fails on the first value, and one that rounds fails there too. Infinity in either direction belongs in the table as well, because the header's rule for values beyond the range covers it without an exception.

`RemainingCount` deserves the mirrored case. At present the checks give 0 for 1 and 1, -2 for 3 and 5, and `kMax` for 3e9 and 1, so only the upper end is held. With -4 configured and 3e9 won, the difference is -3000000004, which does not fit in 32 bits, and the result should stay at -2147483648 instead of wrapping to a positive count. I also add 3e9 configured with 3e9 won, which must leave 0. If only the configured value were cut to 32 bits before the subtraction, that case would come out negative.

The files matter just as much. A fresh installation has probably neither `config.a` nor `jieguo.a`, and the by-quantity mode builds its counts from both. I want a test that writes nothing, checks that `ReadDrawMode` answers `DrawMode::kByQuantity`, and then passes nines to `BuildPrizePool`. Starting from nines matters, because a builder that skipped the assignment when a file was missing would leave them in place and offer 72 tickets. The expected result is eight zeros, an empty pool and level 0.

A second file test follows a draw to its natural end. I configure one prize at level 1, two at level 2 and one at level 8, and record the wins for levels 1 and 2. The remaining counts are then 0 everywhere except for 1 at level 8, so the pool holds a single ticket. `DrawTicket(1)` is 1, and that ticket belongs to level 8. After `j8` is set to 1 as well, the pool has 0 tickets, the draw returns 0, and `LevelOfTicket(0)` returns 0. The whole chain is checked this way, not just each function separately.

The by-probability mode reaches an empty pool by another route. Its present test passes counts with 1 and 7 in them and sees 8 tickets and unchanged counts. The header says the counts are left as they are, which should include zeros and negative numbers. I add a second set of counts with zeros, a -2 and the lowest 32-bit value. The pool must be empty, and the array must come back untouched, so a builder that tidied negative values up to 0 would be caught.

For the start-up counts, the surrounding check has "0" as the first setting and expects the settings to be used. The awkward neighbour is "x": it is set, though it is not a number. The header makes the choice depend on whether `一` is set, so I expect the settings to be read and level 1 to become 0, as the present check already expects for "x" in another level. In the same call, "3000000000" and "-3000000000" become 2147483647 and -2147483648, which extends the clamping to this path too.

The last gap is the switch in `DrawTicket`. According to the header, it goes through the random-number command while the pool fits the 32-bit range and uses a wider draw beyond that. The sizes most likely to go wrong are therefore just past the switch: 2147483648 and 2147483649. I add 4294967296 and 4294967297, where a size cut to 32 bits becomes 0 and 1. With 4294967297 cut to 1, each draw would return ticket 1, which is inside the allowed range and would pass a plain bounds check.

For that reason the test also counts the tickets above `n / 2` and requires some, but not all, of 1000 draws to land there. I considered comparing exact tickets with `UniformBelow`, but that would tie the test to how the wide draw uses the generator, which the pool need not promise so precisely. A chi-square test at every size would be heavier than this question requires. The fixed seed 2024 makes the run repeatable, and for a uniform draw the chance of a whole run falling into one half is negligible.

Everything here uses functions the headers already declare, so no other file has to change. The file expectations rest on a missing key reading like an empty one, which is probably how the settings are read and agrees with `profile::ReadString` returning its default for a missing file. The failure messages name the row or the pool size inside the loops, since a bare mismatch there would not say which input caused it. No existing check is altered or loosened.

@@ -54,6 +54,12 @@
       sum += pool.TicketsOfLevel(level);
     }
     EXPECT_EQ(sum, r.tickets) << "row " << row;
+    // Outside the pool there is nothing: ticket 0, the first ticket past the total and the largest
+    // 64-bit number have no level, and a level outside 1 … 8 has no tickets.
+    for (const std::uint64_t outside : {std::uint64_t{0}, r.tickets + 1, std::numeric_limits<std::uint64_t>::max()})
+      EXPECT_EQ(pool.LevelOfTicket(outside), 0) << "row " << row << ", ticket " << outside;
+    for (const int outside : {std::numeric_limits<int>::min(), -1, 0, 9, std::numeric_limits<int>::max()})
+      EXPECT_EQ(pool.TicketsOfLevel(outside), 0u) << "row " << row << ", level " << outside;
   }
 }
 
@@ -65,12 +71,18 @@
     std::int32_t count;
   } rows[] = {{2.9, 2},       {-2.9, -2},         {0, 0},          {2147483647.0, kMax}, {2147483648.0, kMax},
               {3e9, kMax},    {1e300, kMax},      {-3e9, -kMax - 1}, {std::numeric_limits<double>::quiet_NaN(), 0},
-              {-0.5, 0},      {2147483646.9, 2147483646}};
+              {-0.5, 0},      {2147483646.9, 2147483646},
+              {-2147483647.9, -kMax}, {-2147483648.0, -kMax - 1}, {-2147483648.5, -kMax - 1},
+              {std::numeric_limits<double>::infinity(), kMax},
+              {-std::numeric_limits<double>::infinity(), -kMax - 1}};
   for (const auto& r : rows) EXPECT_EQ(CountFromNumber(r.value), r.count) << r.value;
   // RemainingCount is configured minus won, and it may go below zero: 3 − 5 = −2.
   EXPECT_EQ(RemainingCount(1, 1), 0);
   EXPECT_EQ(RemainingCount(3, 5), -2);
   EXPECT_EQ(RemainingCount(3e9, 1), kMax);
+  // Both numbers past the range leave nothing, and a difference below the range stays at its end.
+  EXPECT_EQ(RemainingCount(3e9, 3e9), 0);
+  EXPECT_EQ(RemainingCount(-4, 3e9), -kMax - 1);
 }
 
 // Each test runs in its own temporary folder, so config.a and jieguo.a are fresh. TearDown clears
@@ -110,6 +122,33 @@
   EXPECT_EQ(pool.TicketsOfLevel(3), 0u);
 }
 
+// Neither config.a nor jieguo.a exists here. The counts the caller had are still overwritten, and
+// the draw from the empty pool ends at level 0.
+TEST_F(PoolFiles, WithoutAnyFileThereIsNothingToWin) {
+  EXPECT_EQ(ReadDrawMode(), DrawMode::kByQuantity);
+  LevelCounts counts{9, 9, 9, 9, 9, 9, 9, 9};
+  const PrizePool pool = BuildPrizePool(counts);
+  EXPECT_EQ(counts, (LevelCounts{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pool.Tickets(), 0u);
+  EXPECT_EQ(pool.LevelOfTicket(DrawTicket(pool.Tickets())), 0);
+}
+
+// The last prize left is the only one that can be drawn; once it is won too, a draw gives level 0.
+TEST_F(PoolFiles, AfterTheLastPrizeIsWonTheDrawGivesNoLevel) {
+  SetLevels({"1", "2", "0", "0", "0", "0", "0", "1"});
+  Set("jieguo.a", "zjjg", "j1", "1");
+  Set("jieguo.a", "zjjg", "j2", "2");
+  LevelCounts counts{};
+  const PrizePool last = BuildPrizePool(counts);
+  EXPECT_EQ(last.Tickets(), 1u);
+  EXPECT_EQ(last.LevelOfTicket(DrawTicket(last.Tickets())), 8);
+  Set("jieguo.a", "zjjg", "j8", "1");
+  const PrizePool empty = BuildPrizePool(counts);
+  EXPECT_EQ(counts, (LevelCounts{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(empty.Tickets(), 0u);
+  EXPECT_EQ(empty.LevelOfTicket(DrawTicket(empty.Tickets())), 0);
+}
+
 // In this mode neither file is read for counts, so the caller's {1, …, 7} gives 1 + 7 = 8 tickets.
 TEST_F(PoolFiles, ByProbabilityTheCountsInMemoryAreUsedAsTheyStand) {
   SetLevels({"5", "5", "5", "5", "5", "5", "5", "5"});
@@ -118,6 +157,11 @@
   const PrizePool pool = BuildPrizePool(counts);
   EXPECT_EQ(counts, (LevelCounts{1, 0, 0, 0, 0, 0, 0, 7}));
   EXPECT_EQ(pool.Tickets(), 8u);
+  // Counts of zero or less are left as they stand too, and they make an empty pool.
+  LevelCounts nothing{0, -2, 0, 0, 0, 0, 0, -kMax - 1};
+  const PrizePool empty = BuildPrizePool(nothing);
+  EXPECT_EQ(nothing, (LevelCounts{0, -2, 0, 0, 0, 0, 0, -kMax - 1}));
+  EXPECT_EQ(empty.Tickets(), 0u);
   // Anything but exactly "真" is the quantity mode.
   for (const char* mode : {"假", "", "true", "真 真"}) {
     Set("config.a", "zbt", "lx", mode);
@@ -133,6 +177,9 @@
   EXPECT_EQ(StartUpLevelCounts(), (LevelCounts{1, 2, 4, 8, 10, 15, 20, 50}));
   SetLevels({"0", "7.5", "", "x", "-1", "1e3", "2", "3"});
   EXPECT_EQ(StartUpLevelCounts(), (LevelCounts{0, 7, 0, 0, -1, 1000, 2, 3}));
+  // 一 is set even when it is not a number, and values past the 32-bit range stay at its ends.
+  SetLevels({"x", "3000000000", "-3000000000", "-0.5", "", "0", "0", "1"});
+  EXPECT_EQ(StartUpLevelCounts(), (LevelCounts{0, kMax, -kMax - 1, 0, 0, 0, 0, 1}));
 }
 
 // A fake tick count that moves by 17 per call, so that each reseed differs but every run repeats
@@ -190,6 +237,25 @@
   EXPECT_EQ(DrawTicket(1), 1u);
 }
 
+// kMax tickets are the most the random-number command can draw from. The sizes just past it, and
+// those around 2³² that would become 0 and 1 if cut to 32 bits, must still give tickets of the
+// pool, from its lower and its upper half.
+TEST(DrawTicket, PoolsJustPastTheCommandsRangeAreDrawnFromEndToEnd) {
+  ProgramRandom().Seed(2024);
+  constexpr int kDraws = 1000;
+  for (const std::uint64_t n : {kMax + 1ull, kMax + 2ull, 1ull << 32, (1ull << 32) + 1}) {
+    int upperHalf = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::uint64_t ticket = DrawTicket(n);
+      ASSERT_GE(ticket, 1u) << n;
+      ASSERT_LE(ticket, n);
+      if (ticket > n / 2) ++upperHalf;
+    }
+    EXPECT_GT(upperHalf, 0) << n;
+    EXPECT_LT(upperHalf, kDraws) << n;
+  }
+}
+
 // For n inside the 32-bit range, DrawTicket uses the generator exactly as RandomNumber(1, n) does,
 // so the same seed gives the same ticket either way.
 TEST(DrawTicket, WithinTheCommandsRangeTheRandomNumberCommandDrawsIt) {
